A filter range whose ends hold nothing but blanks makes `FilterDialog::compile` return no conditions and no error, so the conditions of all other fields are lost without a message. The user then gets unfiltered records while believing a filter is set. A smart-mode value of blanks alone is likewise compiled as a search for empty text.

Treat both as no filter for that field: the other fields' conditions must survive, and the summary must not list the blank one. The summary should show smart values and range ends without surrounding blanks, as they are applied. Plain-mode values stay matched as typed.

The failure starts with the order of two steps in `compile`. It asks `found->isEmpty()` about the texts as typed, and trims the range ends only when it passes them to `compiler.range`. A range whose from end is two spaces and whose to end is empty therefore counts as a filter, yet `range` receives two empty strings.

Inside `range`, an empty end means that this side is open, so neither branch runs and the joined result is an empty string. No value has failed to parse, so nothing has set `compiler.error`. `compile` then sees `condition.isEmpty()` and takes the failure path: it copies the empty error, resets `out.conditions` and returns.

Take two fields, Name with the smart value "sm" and Hired with the range from "  " to "". Under the present lines Name contributes a condition and its parameter, then Hired reaches the failure path, and the result has an empty `conditions` list, empty `params` and an empty `error`. Under the new lines Hired is skipped, and the result keeps the one condition for Name with its parameter.

This is worse than a wrong message, because the caller cannot distinguish it from success. The file's opening comment says that `accept` closes only when nothing failed, and an empty error presumably reads as exactly that. Reports use this dialog to choose their fields and filters, so a stray space in one range can turn a narrow report into one over all records.

Smart values have a related problem. `valueCondition` trims the value itself, again after the emptiness check, so a value of three spaces becomes one term with empty text. For a number or a date, `read` then most likely fails and the user is told that an empty text is not a value of the field. For a text field the outcome is probably a pattern or comparison against nothing, which can still exclude rows without a value. Neither is what a leftover space means.

There are really two causes, and I want to address both. The first is that blanks are judged before trimming. The second is that an empty `QString` from `term`, `range` and `valueCondition` stands for "could not be read", while `range` can also produce it for "nothing to test". I could get by with trimming earlier in `compile` alone, but the ambiguous return value would stay and could hide the next mistake in the same way.

For the first cause I add one function, `appliedFilter`, which returns the filter as it is applied, or `nullopt` when it holds no condition. It trims both ends of a range, or the value in smart mode, and then asks `isEmpty()`. Changing `isEmpty()` itself would be the other obvious place, but it is declared in the header that other code includes, and its plain meaning of "no text" remains useful on the trimmed copy.

Plain mode needs care. The comment in `valueCondition` promises no trimming there, and searching a text field for a space is a legitimate request. `appliedFilter` therefore leaves the value alone when `smart` is off, so a plain value of one space still counts as a filter and goes to `term` as typed. If the field is a number, that probably still ends in the existing message, which is reasonable for a mode that takes input literally.

For the second cause, `term`, `range` and `valueCondition` return `std::optional<QString>`, with `nullopt` only when a text cannot be read. `compile` tests `!condition` and reports `compiler.error` only then. The SQL strings they build stay the same, because a `QString` converts to the optional on return, and the order of the `bind` calls does not move. Parameter numbers for filters that hold real text are therefore unaffected. `std::optional` is already the return type of `read`, so this follows a convention the class has.

The summary has to agree with the result. `updateSummary` uses the same untrimmed check today, so a blank range is listed as if it were a condition. Passing each filter through `appliedFilter` removes that entry. It also means that a smart value typed as " sm " is shown as "sm", and a range end is shown without its surrounding blanks. That is a small visible difference, but it shows the text that is actually searched for.

`storeControls` decides whether a field keeps its entry in `m_filters`, and it should use the same rule. When `appliedFilter(f)` gives nothing, the entry is removed. Otherwise I insert `f` itself rather than the trimmed copy, so the stored texts are exactly those in the controls. Storing the trimmed copy would probably make typed spaces disappear from the edits when the user moves to another field and back.

A filter that code presets may still sit in `m_filters` with blank text, since `storeControls` handles only the shown field. That does no harm, because `compile` and `updateSummary` each apply the rule for themselves. A range with one blank end and one real end keeps working as an open range: from "  " to "5" tests only the upper end, both now and afterwards. The non-matching flag does not change the rule either, since a blank filter is skipped before its condition would be negated.

A test should call `compile` with a real filter on one field and a blank range on another, in both field orders, and expect the real condition, its single parameter and an empty error. The order matters, because with the blank field first the present code returns before it even looks at the second. The same test should cover a smart value of blanks on a text field and on a number field, expecting no condition and no error from either, and a blank range with `nonMatching` set.

Two further checks guard the limits of the change. A plain value of one space on a text field must still give a condition with that space in its parameter, and an unreadable end such as "abc" on a number field must still give an error and no conditions at all. For the dialog, setting a blank range through `setFieldFilter` should leave the summary list empty, and a smart value with spaces around it should appear there trimmed.

@@ -2,9 +2,11 @@
  * Turns each field's filter into SQL conditions with bound parameters, and runs the dialog where
  * those filters are typed. compile walks the fields in their given order and gives each a
  * FieldCompiler. All of them share one Binder, so parameter numbers run on across fields, and
- * compile stops at the first value that cannot be read. The dialog keeps a FieldFilter per field
- * name: storeControls copies the controls into it for the shown field, and loadControls copies it
- * back. m_loading stops the change handlers from storing while controls are being set by code.
+ * compile stops at the first value that cannot be read. appliedFilter says what a filter holds, for
+ * compile and the summary alike: blanks alone are no condition in a range or a smart value. The
+ * dialog keeps a FieldFilter per field name: storeControls copies the controls into it for the
+ * shown field, and loadControls copies it back. m_loading stops the change handlers from storing
+ * while controls are being set by code.
  * accept stores, compiles and closes only when nothing failed, so conditions() is empty after
  * Cancel.
  */
@@ -163,8 +165,8 @@
     {
     }
 
-    // One term of a value; empty with `error` set when it cannot be read.
-    QString term(const QString& text, FilterDialog::Match match, bool smart)
+    // One term of a value; nullopt with `error` set when it cannot be read.
+    std::optional<QString> term(const QString& text, FilterDialog::Match match, bool smart)
     {
         // Checked before anything else, so in smart mode "null" (any case) never becomes a literal
         // match; for text fields it also matches an empty string.
@@ -188,7 +190,7 @@
         // Non-text fields are parsed; a whole-day date becomes the half-open span [day, next day),
         // compared on the plain column.
         const auto value = read(text);
-        if (!value) return {};
+        if (!value) return std::nullopt;
         if (value->end.isValid())
             return QStringLiteral("(%1 >= %2 AND %1 < %3)")
                 .arg(m_id, m_binder.bind(value->value), m_binder.bind(value->end));
@@ -197,9 +199,9 @@
         return QStringLiteral("%1 = %2").arg(subject(), m_binder.bind(value->value));
     }
 
-    // Either end may be empty, which leaves that side open; the first end that cannot be read
-    // makes the whole result empty.
-    QString range(const QString& from, const QString& to)
+    // Either end may be empty, which leaves that side open, but not both: appliedFilter passes no
+    // such range on. The first end that cannot be read gives nullopt with `error` set.
+    std::optional<QString> range(const QString& from, const QString& to)
     {
         QStringList parts;
         // Only text fields get the case-insensitive collation; their values come back from
@@ -207,12 +209,12 @@
         const QString collate = m_text ? QStringLiteral(" COLLATE NOCASE") : QString();
         if (!from.isEmpty()) {
             const auto value = read(from);
-            if (!value) return {};
+            if (!value) return std::nullopt;
             parts << QStringLiteral("%1 >= %2%3").arg(subject(), m_binder.bind(value->value), collate);
         }
         if (!to.isEmpty()) {
             const auto value = read(to);
-            if (!value) return {};
+            if (!value) return std::nullopt;
             // For a whole-day date the upper end binds the next day's start, so "to 2024-03-31"
             // still takes a row at 13:45 on that day. The lower end binds the day's start.
             parts << (value->end.isValid()
@@ -252,8 +254,26 @@
     bool m_text;
 };
 
-// The condition of a value: its terms joined by the operator words in smart mode.
-QString valueCondition(FieldCompiler& compiler, const FilterDialog::FieldFilter& filter)
+// The filter as it is applied, or nullopt when it holds no condition.
+std::optional<FilterDialog::FieldFilter> appliedFilter(const FilterDialog::FieldFilter& filter)
+{
+    FilterDialog::FieldFilter applied = filter;
+    // The ends of a range and a smart value are read without the blanks around them, so blanks
+    // alone leave them empty. A plain value is matched as typed, and a blank in it counts.
+    if (applied.range) {
+        applied.from = applied.from.trimmed();
+        applied.to = applied.to.trimmed();
+    } else if (applied.smart) {
+        applied.value = applied.value.trimmed();
+    }
+    // Asked only after the trimming, so that it judges the texts that are compiled.
+    if (applied.isEmpty()) return std::nullopt;
+    return applied;
+}
+
+// The condition of a value: its terms joined by the operator words in smart mode. Takes a filter
+// that appliedFilter returned; nullopt when a term cannot be read.
+std::optional<QString> valueCondition(FieldCompiler& compiler, const FilterDialog::FieldFilter& filter)
 {
     // Plain mode makes the whole value one term: no splitting, no trimming, no "null", and "%" and
     // "_" are escaped.
@@ -266,18 +286,18 @@
     QString sql;
     int start = 0;
     QString joiner;
-    const QString value = filter.value.trimmed();
-    auto it = words.globalMatch(value);
+    // appliedFilter has already trimmed the value.
+    auto it = words.globalMatch(filter.value);
     while (true) {
         const bool more = it.hasNext();
         const auto m = more ? it.next() : QRegularExpressionMatch();
         // For the last piece the length is -1, taking the rest of the value.
-        const QString text = value.mid(start, more ? m.capturedStart() - start : -1).trimmed();
-        const QString term = compiler.term(text, filter.match, true);
+        const QString text = filter.value.mid(start, more ? m.capturedStart() - start : -1).trimmed();
+        const std::optional<QString> term = compiler.term(text, filter.match, true);
         // A single unreadable term drops the whole condition; compiler.error says which text
         // failed.
-        if (term.isEmpty()) return {};
-        sql += joiner + term;
+        if (!term) return std::nullopt;
+        sql += joiner + *term;
         if (!more) break;
         // Terms are joined in the order typed inside one pair of parentheses, so SQL's own
         // precedence applies: AND binds before OR.
@@ -312,19 +332,23 @@
     Binder binder(out.conditions.params);
     for (const engine::FieldDef& field : fields) {
         const auto found = filters.constFind(field.name);
-        // Emptiness is judged on the untrimmed texts; the range ends are trimmed only afterwards.
-        if (found == filters.constEnd() || found->isEmpty()) continue;
+        if (found == filters.constEnd()) continue;
+        // A filter of blanks is passed over like a missing one and leaves the other fields'
+        // conditions alone.
+        const std::optional<FieldFilter> filter = appliedFilter(*found);
+        if (!filter) continue;
         FieldCompiler compiler(field, binder);
-        const QString condition = found->range ? compiler.range(found->from.trimmed(), found->to.trimmed())
-                                               : valueCondition(compiler, *found);
-        if (condition.isEmpty()) {
+        const std::optional<QString> condition = filter->range ? compiler.range(filter->from, filter->to)
+                                                               : valueCondition(compiler, *filter);
+        // Only a text that cannot be read gives no condition here, so the error is always set.
+        if (!condition) {
             out.error = compiler.error;
             out.conditions = {};
             return out;
         }
         // Rows without a value do not match, so they are among the non-matching.
-        out.conditions.conditions << (found->nonMatching ? QStringLiteral("NOT COALESCE((%1), 0)").arg(condition)
-                                                         : condition);
+        out.conditions.conditions << (filter->nonMatching ? QStringLiteral("NOT COALESCE((%1), 0)").arg(*condition)
+                                                          : *condition);
     }
     return out;
 }
@@ -530,9 +554,10 @@
     f.nonMatching = m_nonMatching->isChecked();
     f.match = m_exact->isChecked() ? Match::Exact : m_start->isChecked() ? Match::Start : Match::Anywhere;
     f.smart = m_smart->isChecked();
-    // An empty filter removes the entry, so neither the summary nor compile sees it; the other
-    // tab's text is stored along with it.
-    if (f.isEmpty())
+    // A filter without a condition, blanks included, removes the entry, so neither the summary nor
+    // compile sees it. Any other is stored as typed, untrimmed, with the other tab's text along
+    // with it.
+    if (!appliedFilter(f))
         m_filters.remove(m_shownField);
     else
         m_filters.insert(m_shownField, f);
@@ -561,7 +586,11 @@
     // given.
     for (const engine::FieldDef& field : m_fields) {
         const auto found = m_filters.constFind(field.name);
-        if (found != m_filters.constEnd() && !found->isEmpty()) m_summary->addItem(summaryOf(field.name, *found));
+        if (found == m_filters.constEnd()) continue;
+        // Shown as compile applies it: a preset filter of blanks is not listed, and trimmed texts
+        // appear trimmed.
+        const std::optional<FieldFilter> filter = appliedFilter(*found);
+        if (filter) m_summary->addItem(summaryOf(field.name, *filter));
     }
 }
 
